The verdicts part of the Say it bench is what the message thresholds are set from, but its figures hide two things. Takes read in three different voices are pooled, so a voice the recogniser hears badly cannot be told from an even spread. A take whose message gives no share of words is ranked as a share of -1 and drags the figures down. Only 0.75 and 0.5 are counted. Report the shares and counts for each voice as well as overall, report takes without a share apart with their message, and count several candidate thresholds.

The last part of this bench plays takes to the course, each sentence read once as itself and once as another sentence, and collects the share of words heard from the message line. The file's opening comment says that the verdict's thresholds are set from these shares. So what matters here is whether the printed figures let somebody choose a threshold, and at present they do so only in part.

The first weakness is the pooling. The voice of a take is `voices[k % 3]`, so Kal16, Awb and Rms take turns over the forty sentences, but `Case` does not keep which voice read it. All the shares of a kind go into one vector, `own` or `other`. If Rms were heard much worse than the other two, the 10th percentile would drop and nothing in the output would say why.

The second weakness is the -1. `shareOf` returns -1 when the message has no " of " in it, and also when the second number is not positive. That value is pushed into the same vector as the real shares and is sorted with them. It is a marker for "no share", yet the summary treats it as a measurement.

An example shows the effect. Suppose that two of the forty takes of the sentence itself end with a message that names no share. The present code prints "lowest -1.00", and the value printed as 10th, which is index 4 of the sorted forty, is the third lowest real share. With the two takes kept apart, there are 38 real shares, the lowest is a true share, and the line also says that two takes had no share.

The marker therefore becomes a `std::optional<double>`. I could keep -1 and filter it out before sorting, but then every place that reads a share has to remember the convention, and forgetting it is exactly the present fault. With an empty optional, the code that gathers the shares has to decide what to do with a take that has none. A message such as "Well said! 5 of 6 words heard." still gives 5/6, about 0.83.

A take with no share must not vanish either. For the threshold counts it is still a take that did not reach the threshold, and the present code agrees, because -1 is below both 0.75 and 0.5. So the new counts keep such takes in the total: in the example above a count reads "of 40" and not "of 38". Dropping them from the total would make the recogniser look better than it is.

I also want to know why a take had no share. The bench has the message in hand at that moment, so it prints the sentence number, the kind, the voice and the message itself. I do this inside the loop and do not store the messages, which keeps the memory measured around the takes close to what it is now.

For the voices, `Case` gets the index of its reader, and the local `voices` array moves out to a small table that pairs each `say_it::Voice` with a printable name. The order stays Kal16, Awb, Rms and the choice is still `k` modulo 3, so every sentence is read by the same voice as today. The pooled figures stay comparable with those of earlier runs, apart from the -1 values.

Having every voice read every sentence would be a cleaner comparison, since the three groups now hold different sentences. It would also triple the takes from 80 to 240, and each of them is synthesised and judged. I keep the present sampling: Kal16 has 14 sentences of each kind, and Awb and Rms have 13 each. That is enough to notice a voice that stands out, though not to rank voices that lie close together.

The percentiles need care, because the present code uses the fixed indices 4, 20 and 35, which are right only for forty values. A group of 13 would be read past its end. I take a tail of a tenth of the size, the middle at half the size, and the upper value as far from the top as the lower one is from the bottom. For 40 values this gives 4, 20 and 35, the same places as now. For 13 values it gives 1, 6 and 11.

A group can also be empty of shares if none of its takes got one. Then there is no lowest value to read, so the line stops after the number of takes and the number without a share. This case is unlikely for the sentence itself. For another sentence it is at least conceivable, if the course probably answers a wholly wrong take with a message that has no numbers.

The thresholds come next. Two fixed counts say how 0.75 and 0.5 do, but not whether 0.7 or 0.6 would separate the two kinds better, and that is the question when they are being set. I print a row for each of 0.40, 0.50, 0.60, 0.70, 0.75, 0.80 and 0.90, and each row gives both kinds, overall and for each voice. The rows for 0.75 and 0.50 keep the names "well said" and "nearly or better"; the others are called candidates.

The comparison stays `>=`, so a take with 3 of 4 words heard still counts at 0.75. For values like 0.60 the equality holds as well, because 3 divided by 5 in double gives the same value as the literal. The totals in the 0.75 and 0.50 rows are therefore the ones that the two present lines would print for the same takes.

The wording of the output changes, so anything that picks out the old lines by their text would have to follow; whether such a script exists still has to be checked. There is no test for a bench, but a run can be checked by its own figures. In each row the three voices must add up to the overall count, the totals must be 14, 13, 13 and 40, and the counts must not rise as the threshold does. No printed share should be negative.

@@ -4,13 +4,17 @@
 //              eight-word sentence, the recogniser already read (median of the runs);
 //   loading:   the time to read the recogniser and its model, and the resident memory it adds;
 //   verdicts:  the share of words heard in takes of forty sentences, each read as itself and
-//              as another sentence, which the verdict's thresholds are set from; and the
-//              resident memory before and after those 80 takes (a take keeps nothing).
+//              as another sentence, over all the voices and for each; the takes whose message
+//              gives no share, apart; how many takes reach each of a row of thresholds, which
+//              the verdict's are set from; and the resident memory before and after those 80
+//              takes (a take keeps nothing).
 // Run pinned to one core: taskset -c 2 build-bench/bench/bench_say_it
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,16 +74,87 @@
                : "";
 }
 
-// "Well said! 5 of 6 words heard." to 5/6.
-double shareOf(const std::string& message) {
+// "Well said! 5 of 6 words heard." to 5/6; nullopt for a message that gives no share.
+std::optional<double> shareOf(const std::string& message) {
     int heard = 0, of = 0;
     const std::size_t at = message.find(" of ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t start = message.rfind(' ', at - 1);
     heard = std::stoi(message.substr(start + 1, at - start - 1));
     of = std::stoi(message.substr(at + 4));
-    return of > 0 ? static_cast<double>(heard) / of : -1;
-}
+    if (of <= 0) return std::nullopt;
+    return static_cast<double>(heard) / of;
+}
+
+// The voices that read the takes, in turn, and the names they are printed under.
+struct Reader {
+    say_it::Voice voice;
+    const char* name;
+};
+constexpr std::array<Reader, 3> kReaders = {
+    {{say_it::Voice::Kal16, "kal16"}, {say_it::Voice::Awb, "awb"}, {say_it::Voice::Rms, "rms"}}};
+
+// The shares a message could turn on; the two with a message of their own carry its name.
+struct Threshold {
+    double share;
+    const char* name;
+};
+constexpr Threshold kThresholds[] = {{0.40, "candidate"}, {0.50, "nearly or better"}, {0.60, "candidate"},
+                                     {0.70, "candidate"}, {0.75, "well said"},        {0.80, "candidate"},
+                                     {0.90, "candidate"}};
+
+// The shares of some takes, and how many more takes got no share.
+struct Group {
+    std::vector<double> shares;
+    int unjudged = 0;
+
+    void add(std::optional<double> share) {
+        if (share)
+            shares.push_back(*share);
+        else
+            ++unjudged;
+    }
+    int takes() const { return static_cast<int>(shares.size()) + unjudged; }
+    // A take with no share reaches no threshold.
+    int reaching(double least) const {
+        return static_cast<int>(
+            std::count_if(shares.begin(), shares.end(), [least](double share) { return share >= least; }));
+    }
+    void print(const char* kind, const char* reader) const {
+        std::printf("%-7s read by %-5s: %2d takes, %d with no share", kind, reader, takes(), unjudged);
+        if (!shares.empty()) {
+            std::vector<double> sorted = shares;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t last = sorted.size() - 1, tail = sorted.size() / 10;
+            std::printf("; lowest %.2f, 10th %.2f, median %.2f, 90th %.2f, highest %.2f", sorted.front(),
+                        sorted[tail], sorted[sorted.size() / 2], sorted[last - tail], sorted.back());
+        }
+        std::printf("\n");
+    }
+};
+
+// The takes of the sentences themselves, or those of other sentences: together and by reader.
+struct Kind {
+    const char* name;
+    Group all{};
+    std::array<Group, kReaders.size()> byReader{};
+
+    void add(std::size_t reader, std::optional<double> share) {
+        all.add(share);
+        byReader[reader].add(share);
+    }
+    void printShares() const {
+        all.print(name, "all");
+        for (std::size_t i = 0; i < kReaders.size(); ++i) byReader[i].print(name, kReaders[i].name);
+    }
+    void printReaching(double least) const {
+        std::printf(" %s %d of %d (", name, all.reaching(least), all.takes());
+        for (std::size_t i = 0; i < kReaders.size(); ++i)
+            std::printf("%s%s %d of %d", i == 0 ? "" : ", ", kReaders[i].name, byReader[i].reaching(least),
+                        byReader[i].takes());
+        std::printf(")");
+    }
+};
 
 }  // namespace
 
@@ -121,38 +196,43 @@
         int sentence;
         std::vector<float> take;
         bool itself;
+        std::size_t reader;  // an index into kReaders
     };
     std::vector<Case> cases;
-    const say_it::Voice voices[] = {say_it::Voice::Kal16, say_it::Voice::Awb, say_it::Voice::Rms};
     for (int k = 0; k < 40; ++k) {
         const int sentence = 1 + k * 7;
+        const std::size_t reader = static_cast<std::size_t>(k) % kReaders.size();
         const std::string said = sentenceText(package, sentence);
         const std::string otherSaid = sentenceText(package, sentence + 17 > 302 ? sentence - 17 : sentence + 17);
         for (const bool itself : {true, false})
             cases.push_back({sentence,
-                             say_it::withQuietAround(say_it::spokenTake(itself ? said : otherSaid, voices[k % 3])),
-                             itself});
+                             say_it::withQuietAround(
+                                 say_it::spokenTake(itself ? said : otherSaid, kReaders[reader].voice)),
+                             itself, reader});
     }
     const double beforeTakes = residentMb();
-    std::vector<double> own, other;
+    Kind own{"itself"}, other{"another"};
     for (const Case& c : cases) {
         run.show(c.sentence);
         run.speak(c.take);
         run.stopAndJudge();
-        (c.itself ? own : other).push_back(shareOf(run.message()));
+        Kind& kind = c.itself ? own : other;
+        const std::string message = run.message();
+        const std::optional<double> share = shareOf(message);
+        kind.add(c.reader, share);
+        if (!share)
+            std::printf("no share: sentence %d, %s, read by %s: \"%s\"\n", c.sentence, kind.name,
+                        kReaders[c.reader].name, message.c_str());
     }
     std::printf("resident %.1f MB before the 80 takes below, %.1f MB after\n", beforeTakes, residentMb());
-    for (auto* shares : {&own, &other}) {
-        std::sort(shares->begin(), shares->end());
-        std::printf("%s: ", shares == &own ? "the sentence itself" : "another sentence  ");
-        std::printf("lowest %.2f, 10th %.2f, median %.2f, 90th %.2f, highest %.2f\n", shares->front(), (*shares)[4],
-                    (*shares)[20], (*shares)[35], shares->back());
-    }
-    auto count = [](const std::vector<double>& v, auto pred) { return std::count_if(v.begin(), v.end(), pred); };
-    const auto atLeast = [](double share) { return [share](double s) { return s >= share; }; };
-    std::printf("well said (>= 0.75): itself %ld of 40, another %ld of 40\n", count(own, atLeast(0.75)),
-                count(other, atLeast(0.75)));
-    std::printf("nearly or better (>= 0.5): itself %ld of 40, another %ld of 40\n", count(own, atLeast(0.5)),
-                count(other, atLeast(0.5)));
+    own.printShares();
+    other.printShares();
+    for (const Threshold& threshold : kThresholds) {
+        std::printf("%s (>= %.2f):", threshold.name, threshold.share);
+        own.printReaching(threshold.share);
+        std::printf(",");
+        other.printReaching(threshold.share);
+        std::printf("\n");
+    }
     return 0;
 }
